When Ctrl+C is pressed during a console command and the command then ends in an exception unrelated to cancellation, the exit code is the failure's own instead of the documented 130. Scripts then misread an interrupted run. It should be 130, with the printed failure reply unchanged.

Program.h promises exit code 130 when Ctrl+C was pressed at any time during the command. RunCommand records the key press in cancelKeyPressed, but this flag is a local variable. When an exception leaves RunCommand, the flag is destroyed during unwinding, and the catch block in Main has only the exception to go by. It assigns failure.ExitCode, so the key press counts only if the exception itself happens to be a cancellation.

Suppose the user presses Ctrl+C and the run then fails with a WorkspaceBusyException because another program holds the workspace. CliCommands::Failure gives that exception the code 3, so the process ends with 3 today although the flag was true. With the flag still readable in Main, the same run ends with 130. If no key was pressed, the flag is false and the result stays 3.

I move the flag to Main and pass it to RunCommand by reference, the same way redirect is already shared between the two. Catching inside RunCommand and throwing an OperationCanceledError instead would also give 130, but it would replace the message of the real failure in the printed reply. Only the exit code should change, so failure itself stays as it is. The CancellationTokenSource can remain local, because nothing outside RunCommand needs it. The handler is still destroyed before everything it refers to, since the flag now outlives the whole call. The comment on declaration order has to say this.

A failure of the parser happens before the handler exists, so the flag is still false and the failure's own code applies. Program.h also demands 4 when standard output takes nothing. I choose 130 before the failure reply is written, so the fallback for a failed write should still be able to set 4 afterwards; that order has to be checked. A test should simulate the key press during setUp, let setUp throw, and expect 130 with the usual failure text. The same failure without the key press should keep its code 4.

@@ -87,8 +87,11 @@
 // The command's run once the arguments are parsed: the system check, the redirection, the cancel
 // key, the data folder, the pipe or the standalone run, and the printed reply. `redirect` stays in
 // place for the caller, which prints a failure reply through it and then puts standard output back.
+// `cancelKeyPressed` is the caller's as well, so that a key press still counts when the run ends in
+// an exception.
 int RunCommand(std::span<const std::string> arguments, bool json, const std::function<void()>& setUp,
-               std::optional<Lumapak::Platform::StandardOutputRedirect>& redirect) {
+               std::optional<Lumapak::Platform::StandardOutputRedirect>& redirect,
+               std::atomic<bool>& cancelKeyPressed) {
     // Parsing and the system check come before the redirect, so when they fail nothing has been
     // diverted and Main prints to the ordinary std::cout.
     const auto parsed = Core::CliArguments::Parse(arguments);
@@ -97,11 +100,9 @@
     }
     redirect.emplace();
 
-    // The handler refers to both of these objects, so they are declared before it: destruction
-    // runs in reverse, and the handler is gone before what it uses. The flag is atomic because the
-    // key press can arrive on another thread.
+    // The handler refers to the source, so the source is declared before it: destruction runs in
+    // reverse, and the handler is gone before what it uses. The flag outlives both in the caller.
     Runtime::CancellationTokenSource cancel;
-    std::atomic<bool> cancelKeyPressed{false};
     const Lumapak::Platform::ConsoleCancelKeyHandler cancelKey([&] {
         cancelKeyPressed.store(true);
         cancel.Cancel();
@@ -140,12 +141,15 @@
     const bool json = std::find(arguments.begin(), arguments.end(), "--json") != arguments.end();
     const std::string command = arguments[0];
     std::optional<Lumapak::Platform::StandardOutputRedirect> redirect;
+    // Atomic because the key press can arrive on another thread.
+    std::atomic<bool> cancelKeyPressed{false};
     int exitCode = 0;
     try {
-        exitCode = RunCommand(arguments, json, setUp, redirect);
+        exitCode = RunCommand(arguments, json, setUp, redirect, cancelKeyPressed);
     } catch (...) {
         const auto failure = Core::CliCommands::Failure(command, std::current_exception());
-        exitCode = failure.ExitCode;
+        // As for a normal reply, a key press changes just the exit code, not what is printed.
+        exitCode = cancelKeyPressed.load() ? 130 : failure.ExitCode;
         // Without a redirect the run failed before standard output was diverted, so std::cout is
         // still the real one.
         auto& output = redirect ? redirect->SavedOutput() : std::cout;
